When a group's name is refused because a sibling already uses it, the tip reads the same whether that sibling is in use or carries the "BORRADO" mark. If the sibling is marked, the person cannot tell from the tip which record holds the name. When the only siblings with that name are marked, the tip should say so and give a record number. The save is still refused.

Guardar looks for a sibling with the same tipo, nombre and id_padre, and shows "Ya existe un grupo con ese nombre" as soon as the first ZolmarID is greater than 0. The query never reads Activo, so a sibling that only carries the kBorrado bit gets the same tip as one in normal use. The two situations call for different actions. With a group in use, the person picks another name. With a marked one, they may prefer to recover the existing record, and for that they need to know that it is marked and which record it is.

I keep the refusal itself and improve only the explanation. Letting the save through when the sibling is marked would leave two groups with one name under the same parent as soon as the mark is cleared, so I reject that. I also leave the existing SELECT of ZolmarID and nombre with the same text, and run a second SELECT of ZolmarID and Activo only once a duplicate is found. An ordinary save therefore costs no extra statement. Both statements share one FROM and WHERE text, including the condition that excludes the edited record, so they cannot disagree about which rows count as duplicates.

More than one sibling may already share the name, and then the first row alone could mislead: it might be marked while another one is in use. The new helper IdSiTodasBorradas therefore goes through the rows and answers 0 as soon as one lacks the bit. Otherwise it answers the identifier in the first row. It tests the bit with & kBorrado instead of comparing for equality, so an Activo of 3 counts as marked just as 2 does. If the second read gives no SqlArray, or one without rows, the answer is also 0 and the person gets the present tip, so the refusal does not depend on that read.

Take a new group "Frutas" whose parent already has a "Frutas" with ZolmarID 42 and Activo 2. Today the tip is "Ya existe un grupo con ese nombre". With the change it is "Ya existe un grupo con ese nombre con la marca de "BORRADO" (Ficha Nº 42)". If record 42 has Activo 0, the tip stays as it is today. It also stays that way if record 42 is marked but a second "Frutas", record 57, has Activo 0. The number goes through FormatMessage, whose "%1" is the first parameter, and the template goes through Translate like the present text. A host that translates its texts probably needs an entry for the new sentence.

A test should pin down the tip for one marked sibling, one sibling in use, and one of each. In all three cases lOk must stay false and nothing must be saved. It is also worth checking that editing a marked record and keeping its name does not report the record as its own duplicate.

@@ -20,6 +20,17 @@
 // Bit of the Activo column that marks a record as deleted.
 constexpr qint32 kBorrado = 2;
 
+// Given rows of ZolmarID and Activo, the identifier in the first row when all of them carry the
+// deleted bit; 0 when some row does not, or when there are no rows.
+qint32 IdSiTodasBorradas(const QVariant& datos) {
+  if (!isSqlArray(datos)) return 0;
+  const SqlArray filas = datos.value<SqlArray>();
+  for (qint32 i = 0; i < filas.rows; ++i) {
+    if (!(filas.at(1, i).toInt() & kBorrado)) return 0;
+  }
+  return filas.rows > 0 ? filas.at(0, 0).toInt() : 0;
+}
+
 // Drops trailing whitespace only: "Frutas  " gives "Frutas", while leading spaces stay.
 QString rtrim(const QString& s) {
   qsizetype n = s.size();
@@ -41,14 +52,23 @@
     return;
   }
   const bool editando = CtlFicha->Mode() == zolmar::CtlFicha::Editing;
-  QString sql = QStringLiteral("SELECT ZolmarID, nombre FROM arboles") + QStringLiteral(" WHERE tipo=") +
-                QString::number(nTipoArbol_) + QStringLiteral(" AND nombre=") +
-                Cn()->SQLLiteral(getNombre->Text()) + QStringLiteral(" AND id_padre=") +
-                QString::number(idPadre_);
+  QString desde = QStringLiteral(" FROM arboles WHERE tipo=") + QString::number(nTipoArbol_) +
+                  QStringLiteral(" AND nombre=") + Cn()->SQLLiteral(getNombre->Text()) +
+                  QStringLiteral(" AND id_padre=") + QString::number(idPadre_);
   // Without excluding the record itself, editing a node and keeping its name would find it as a
   // duplicate.
-  if (editando) sql += QStringLiteral(" AND ZolmarID<>") + QString::number(IdActual());
-  if (Valor(sql, 0).toInt() > 0) {
+  if (editando) desde += QStringLiteral(" AND ZolmarID<>") + QString::number(IdActual());
+  if (Valor(QStringLiteral("SELECT ZolmarID, nombre") + desde, 0).toInt() > 0) {
+    // A name held only by records marked as deleted is refused too, but the tip says where it is.
+    const qint32 idBorrada = IdSiTodasBorradas(
+        Cn()->ExecuteSQL(QStringLiteral("SELECT ZolmarID, Activo") + desde, 4, QString()));
+    if (idBorrada > 0) {
+      getNombre->ShowTip(oAppGlobal_->FormatMessage(
+          oAppGlobal_->Translate(QStringLiteral(
+              "Ya existe un grupo con ese nombre con la marca de \"BORRADO\" (Ficha Nº %1)")),
+          QVariantList{idBorrada}));
+      return;
+    }
     getNombre->ShowTip(oAppGlobal_->Translate(QStringLiteral("Ya existe un grupo con ese nombre")));
     return;
   }
